The same school year can be written with different blanks: "2023 / 2024" in the settings text and "2023/2024" in N_SEMESTRI, or with a leading blank in some table rows. The timetable then offers that year twice, takes a pair from the table that the text already names, and loses days when two table spellings differ only by outer blanks. White space should not distinguish years. Show each year once, as first written, look it up under any such spelling with the first matching entry winning, and give a table pair its earliest first and latest last day across its spellings.

The semester list identifies an entry by its year text and its number, and the year is free text in both sources. Today FindSemester compares that text with `entries.at(i).year == year`, and SemesterYears drops repeats with `out.contains(e.year)`. Both comparisons are exact, so one blank around the slash is enough to make a second year. The trimming in ReadSemesters removes outer blanks of the table's MACIBU_GADS, but it does nothing about blanks inside the text.

The first consequence is in the promise that the text wins. ReadSemesters skips a table row as a repeat only when FindSemester finds its pair in the list built so far. If the settings text says "2023 / 2024" and the table says "2023/2024", the lookup returns -1 and the pair is taken a second time, possibly with other days. The header says that a pair the text names is not taken again, so the present result contradicts it for a difference that carries no meaning.

The second consequence is on the screen. The timetable form fills its year box from SemesterYears and its number box from SemesterNumbers, and then asks SemesterWeeks for the chosen combination. With two spellings the user sees the same year twice, and a number that exists only under the other spelling leads to the fallback, which is the single week of today.

The third problem lies between the query and the loop. The query groups by MACIBU_GADS as it is stored, so a leading blank produces a separate group with its own MIN and MAX. The loop trims the year afterwards, finds that the pair is already present and drops the later group whole. The comment there even states that such a pair is dropped. Its days are lost, although the list is meant to give each pair its earliest first and latest last day.

A concrete case shows the first two effects. The text holds "2023 / 2024|1|04.09.2023|28.01.2024", and the table has "2023/2024" with number 1 from 01.09.2023 to 31.01.2024 and number 2 from 05.02.2024 to 31.05.2024. Today the list has three entries and SemesterYears returns "2023 / 2024" and "2023/2024". Choosing "2023 / 2024" with number 2 finds nothing. With the new rule the list has two entries, both with the year "2023 / 2024". Number 1 keeps the days of the text, and number 2 is found at index 1.

The second case concerns the table alone. Suppose the group " 2023/2024" with number 1 runs from 04.09.2023 to 22.12.2023, and a following group "2023/2024" with number 1 runs from 08.01.2024 to 28.01.2024. Today the first group is trimmed and accepted and the second is skipped, so the semester ends on 22.12.2023 and January is missing. The new code widens the first entry, and the pair runs from 04.09.2023 to 28.01.2024.

I need one definition of "the same year", so I introduce `yearKey`, which returns the text without any character for which `QChar::isSpace` is true. It is used only for comparing. I could instead store the stripped text as the year itself, but that would change what the user reads even where the data has a single consistent spelling. I therefore keep a written form and let the first one met stand for the year, which fits the order of first appearance that SemesterYears already follows.

Tolerant comparison alone is not sufficient, because the entries also have to agree with the year box. DefaultSemester returns an index, and the form probably selects the year text of that entry in the box. If the entry said "2023/2024" while the box offered "2023 / 2024", that selection could fail. For this reason ReadSemesters gives every entry the first spelling through `firstSpelling`, both for the parsed text and for the table pairs. Whether other code uses that year text in a query of its own still has to be checked.

An obvious alternative is a TRIM in the GROUP BY clause. That would merge the groups with outer blanks, but it would not cover blanks around the slash, and it would place a second definition of equal years in SQL beside the one in C++. A text replacement in SQL would have the same duplication, and it would not help with the settings text at all. I leave the statement as it is and merge its rows in `tablePairs`, where the same FindSemester decides what belongs together.

The order of the checks matters in that merge. Today `e.last < e.first` is tested for each group separately. In `tablePairs` I first combine all groups of a pair and leave the test for backward days to the loop in ReadSemesters. This is what MIN and MAX already do for the rows inside one group, so a pair is now treated alike whether its rows share a spelling or not. A pair whose combined days still run backwards is left out as before. A group that runs backwards by itself now contributes its days if another group of the same pair exists, and the pair stands at the position of its first group.

The settings text can also name a pair twice in two spellings. FindSemester returns the first match, so the first line now counts under either spelling, while today the second line can be reached through its own spelling. That is already how two lines with identical spelling behave, and I do not remove the second line from the list. I also keep ParseSemesterList's results as they are, because its job is to report the lines as written, and its tests depend on that.

The number comparison must not become looser by accident. FindSemester goes on comparing `QString::number` of the entry with the trimmed number text, so " 1 " still finds semester 1 and "01" still finds nothing. I compute the trimmed text once before the loop and compare the number before the year, so `yearKey` runs only for entries whose number matches. The repeated scans remain linear for each lookup, which is acceptable since the text gives at most 100 entries and the table probably holds only a few semesters a year.

For data with one spelling per year the results do not change. `firstSpelling` then returns the same text it is given, `tablePairs` has nothing to merge, and the loop accepts the same pairs in the same order. SemesterYears keeps returning years in the order of first appearance, so an expectation such as "2024/2025" followed by "2023/2024" still holds.

Tests should pin the two examples above through ReadSemesters, including the year text of each entry and the days of the merged pair. A list parsed from two spellings should give one year in SemesterYears, and FindSemester should return the same index for "2023 / 2024", "2023/2024" and " 2023/2024 ". I would add a check that "2023/2024" and "2023-2024" remain different years, because only white space is ignored. A last case should combine two table groups where one runs backwards by itself, so that the order of merging and checking is fixed.

@@ -1,6 +1,8 @@
 /*
  * Builds one semester list from two sources and cuts a chosen semester into weeks. ReadSemesters
  * parses the settings text first and then adds table rows, so the text wins for a pair both name.
+ * White space never tells two years apart: ReadSemesters gives a year the spelling it is first met
+ * in, and SemesterYears and FindSemester compare years by the same rule.
  * The other functions work on that list alone and share no state: the year and number texts feed
  * the choices, FindSemester turns a chosen pair into an index, and SemesterWeeks passes that
  * entry's days to SplitWeeks.
@@ -20,6 +22,57 @@
 {
     // the one date reader: "dd.MM.yyyy" or "d.M.yyyy", a time after it ignored
     return kv::core::ReadDate(text);
+}
+
+// What a year is compared by: its text without any white space, so that "2023 / 2024" and
+// "2023/2024" are one year. It is never shown or stored.
+QString yearKey(const QString& year)
+{
+    QString key;
+    key.reserve(year.size());
+    for (const QChar c : year)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The year as the first entry naming it spells it; as given when no entry names it.
+QString firstSpelling(const QList<SemesterEntry>& entries, const QString& year)
+{
+    const QString key = yearKey(year);
+    for (const SemesterEntry& e : entries)
+        if (yearKey(e.year) == key)
+            return e.year;
+    return year;
+}
+
+// The pairs of the table, each once and in the order of first appearance. The query groups by the
+// year as stored, so a pair whose year is spelled in two ways arrives in two rows; its days are
+// joined here to the earliest first and the latest last day. Days that run backwards are not
+// judged here, since a later row of the pair may still move them.
+QList<SemesterEntry> tablePairs(const kv::db::RowSet& rows)
+{
+    QList<SemesterEntry> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        SemesterEntry e;
+        e.year = rows.value(i, QStringLiteral("MACIBU_GADS")).toString().trimmed();
+        e.number = rows.value(i, QStringLiteral("SEMESTRIS")).toInt();
+        e.first = rows.value(i, QStringLiteral("DATUMS_NO")).toDate();
+        e.last = rows.value(i, QStringLiteral("DATUMS_LIDZ")).toDate();
+        if (e.year.isEmpty())
+            continue;
+        const int known = FindSemester(out, e.year, QString::number(e.number));
+        if (known < 0) {
+            out << e;
+            continue;
+        }
+        SemesterEntry& pair = out[known];
+        if (e.first < pair.first)
+            pair.first = e.first;
+        if (e.last > pair.last)
+            pair.last = e.last;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,20 +108,20 @@
     using kv::db::Query;
     QList<SemesterEntry> out = ParseSemesterList(
         Query::scalar(tr, QStringLiteral("SELECT FIRST 1 SEMESTRI FROM N_ISI ORDER BY ISN")).toString());
+    // One spelling a year, so that the year of any entry is also one that SemesterYears offers.
+    for (SemesterEntry& e : out)
+        e.year = firstSpelling(out, e.year);
     const kv::db::RowSet rows = Query::select(tr, QStringLiteral(
         "SELECT MACIBU_GADS, SEMESTRIS, MIN(DATUMS_NO) AS DATUMS_NO, MAX(DATUMS_LIDZ) AS DATUMS_LIDZ "
         "FROM N_SEMESTRI WHERE ISN <> 1 AND DATUMS_NO IS NOT NULL AND DATUMS_LIDZ IS NOT NULL "
         "AND MACIBU_GADS IS NOT NULL AND SEMESTRIS IS NOT NULL "
         "GROUP BY MACIBU_GADS, SEMESTRIS ORDER BY MACIBU_GADS, SEMESTRIS"));
-    for (int i = 0; i < rows.size(); ++i) {
-        SemesterEntry e;
-        e.year = rows.value(i, QStringLiteral("MACIBU_GADS")).toString().trimmed();
-        e.number = rows.value(i, QStringLiteral("SEMESTRIS")).toInt();
-        e.first = rows.value(i, QStringLiteral("DATUMS_NO")).toDate();
-        e.last = rows.value(i, QStringLiteral("DATUMS_LIDZ")).toDate();
-        // The lookup runs on the growing list, so it also drops a table pair that matches an
-        // earlier one only after trimming.
-        if (e.year.isEmpty() || e.last < e.first || FindSemester(out, e.year, QString::number(e.number)) >= 0)
+    const QList<SemesterEntry> pairs = tablePairs(rows);
+    for (SemesterEntry e : pairs) {
+        // The year may be known from the text, or from another semester of the table.
+        e.year = firstSpelling(out, e.year);
+        // The table pairs are distinct by now, so the lookup drops just those the text names.
+        if (e.last < e.first || FindSemester(out, e.year, QString::number(e.number)) >= 0)
             continue;
         out << e;
     }
@@ -79,8 +132,12 @@
 {
     QStringList out;
     for (const SemesterEntry& e : entries)
-        if (!out.contains(e.year))
-            out << e.year;
+    {
+        // A list straight from ParseSemesterList may still spell one year in several ways.
+        const QString year = firstSpelling(entries, e.year);
+        if (!out.contains(year))
+            out << year;
+    }
     return out;
 }
 
@@ -95,9 +152,12 @@
 
 int FindSemester(const QList<SemesterEntry>& entries, const QString& year, const QString& number)
 {
-    // The first match wins. Only the number text is trimmed here; the year must match exactly.
+    // The first match wins. The year matches whatever its white space; the number text is only
+    // trimmed, so "01" does not find semester 1.
+    const QString key = yearKey(year);
+    const QString wanted = number.trimmed();
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).year == year && QString::number(entries.at(i).number) == number.trimmed())
+        if (QString::number(entries.at(i).number) == wanted && yearKey(entries.at(i).year) == key)
             return i;
     return -1;
 }
